Spacing that a user cannot tell from an ordinary blank gets in the way of a cast by characters. A no-break space, an en or em space or a line separator pasted with the text is listed among the ignored characters, although the ASCII space and the ideographic space are dropped silently. A correction whose character or form has a blank before or after it is refused, even though it names one Han character. Treat Unicode white space as white space when reading the text, and accept corrections with such spacing around their one character.

The white-space test in this code is narrow. `IsWhiteSpace` accepts the ASCII space, tab through carriage return, and U+3000, and its comment says that anything else that is not Han goes into `ignored`. So U+00A0, U+2003 or U+2028 ends up in `ignored`, where it looks like an empty entry to whoever reads the result. The header describes `ignored` as the left-out text without white space, so the narrow test falls short of what callers are told.

Corrections have a stricter problem. `SingleHan` decodes one code point and then requires `pos` to equal `text.size()`, so even an ordinary ASCII space is fatal there. `CorrectionFits` passes `c.character` through `SingleHan` and returns false when nothing comes back, and it treats `c.form` the same way. A user who types a blank beside the character therefore has the correction refused, while the same blank inside the text does no harm.

Two examples show the difference. For the text "天" U+00A0 "地", `IsWhiteSpace(0xA0)` is false today, so the no-break space goes into `ignored`; with the wider test it is true and the space is dropped. For a correction with the character " 發", `SingleHan` today decodes the space first, leaves `pos` at 1 while the size is 4, and returns nothing. Afterwards it skips the space, keeps 發 and returns it. "發 " fails today for a similar reason, with `pos` at 3 and the size at 4, and it also gives 發 afterwards.

I take the set from Unicode's White_Space property instead of picking a few code points that seem likely. The property is short and well defined: two small ranges and nine single code points. A `switch` with a comment on each less familiar value is easy to check against the standard. The standard library's `iswspace` is no good here, because its answer depends on the locale and on the width of `wchar_t`. The zero-width space U+200B and the byte order mark U+FEFF do not have the property, so they stay in `ignored`. Dropping them would widen the meaning of white space beyond what the header promises, and the comment names U+200B so that nobody takes its absence for an oversight.

For `SingleHan` I prefer one loop over the code points to trimming the `string_view` at both ends. Trimming from the back would need backward UTF-8 decoding, which `NextCodePoint` does not offer. The loop skips white space, accepts the first Han character, and returns nothing as soon as it meets a second character or one that is not Han. Reusing `IsWhiteSpace` keeps a single definition of white space for the text and for corrections.

The strictness that matters survives. "發財" still gives nothing, and so does "發 財", because the second character is met after the skipped space. "發a" gives nothing too. An empty string never enters the loop and returns the empty optional, as it does now, and a string of blanks alone also gives nothing. A malformed byte decodes to `kNotACharacter`, which is neither white space nor Han, so it still refuses the correction. Compatibility ideographs still go through `ToUnifiedIdeograph` before the lookup.

No signature changes, so the dialogs and the command line keep calling as they do. What they notice is a shorter `ignored` for such text and fewer refused corrections. The code that applies a correction to its occurrences probably reads `character` through `SingleHan` as well. That still has to be checked, because a correction that is accepted and then matches nothing would be worse than a refused one.

Tests should therefore look at the final cast and not only at acceptance. One case should cast a text containing U+00A0, U+2003 and U+2028 and expect an empty `ignored`, with U+200B still listed. Another should give a correction a character with blanks on both sides, expect no error and expect the corrected count to be used, and repeat that for `form`. A last case should keep "發 財" and a blank string refused.

@@ -24,9 +24,26 @@
     HanFacts facts;
 };
 
-// Only these are dropped silently: ASCII space, tab through carriage return, and the ideographic
-// space U+3000. Anything else that is not Han goes into `ignored`.
-bool IsWhiteSpace(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x3000; }
+// Only these are dropped silently: the code points with Unicode's White_Space property. Anything
+// else that is not Han goes into `ignored`, the zero-width space U+200B included, since it does
+// not have that property.
+bool IsWhiteSpace(char32_t c) {
+    switch (c) {
+        case U' ':
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // Tab through carriage return, and the spaces of fixed width (en, em, thin, ...).
+            return (c >= U'\t' && c <= U'\r') || (c >= 0x2000 && c <= 0x200A);
+    }
+}
 
 std::string Utf8(char32_t cp) {
     std::string s;
@@ -34,19 +51,22 @@
     return s;
 }
 
-// The one Han character `text` holds, after NFC, or nothing.
+// The one Han character `text` holds, after NFC and with white space skipped, or nothing.
 std::optional<char32_t> SingleHan(std::string_view text) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    std::size_t pos = 0;
-    const char32_t cp = ToUnifiedIdeograph(NextCodePoint(text, pos));
-    // The whole text must decode to exactly one code point. So "發財", or a character followed by
-    // any other code point, gives nothing.
-    if (pos != text.size() || !LookUpHan(cp)) {
-        return std::nullopt;
-    }
-    return cp;
+    std::optional<char32_t> single;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = ToUnifiedIdeograph(NextCodePoint(text, pos));
+        if (IsWhiteSpace(cp)) {
+            continue;
+        }
+        // Beside white space there may be exactly one code point. So "發財", "發 財", or a
+        // character followed by anything else gives nothing.
+        if (single || !LookUpHan(cp)) {
+            return std::nullopt;
+        }
+        single = cp;
+    }
+    return single;
 }
 
 // The Han characters of `text` and what is left out; stops keeping characters past the limit
@@ -76,7 +96,8 @@
     if (c.index >= static_cast<int>(found.size())) {
         return false;
     }
-    // A correction by character must name one Han character that occurs in the text.
+    // A correction by character must name one Han character that occurs in the text; white space
+    // around it does not matter.
     if (c.index < 0) {
         const std::optional<char32_t> cp = SingleHan(c.character);
         if (!cp) {
@@ -92,6 +113,7 @@
     }
     // Under the Tones rule `count` is a tone class, so its range narrows to 1..4.
     const int maxCount = rule == CharactersRule::Tones ? 4 : kMaxCorrectedStrokes;
+    // `form` is read as `character` is, so it too may have white space around it.
     return (!c.strokes || (*c.strokes >= 1 && *c.strokes <= kMaxCorrectedStrokes)) &&
            (!c.count || (*c.count >= 1 && *c.count <= maxCount)) &&
            (!c.tone || (*c.tone >= 1 && *c.tone <= 4)) && (!c.form || SingleHan(*c.form));
